The crowd benchmark reports one time for the whole frame, plus how many dead bodies there are and how many of them sleep. When that time moves, or when the run with 50 dead differs from the run without, nothing says whether the cost lies in the fixed steps, the component updates or the tweens. Please have each run also report the average time per frame spent in each main part of the frame, and how many fixed steps a frame runs on average. Only the measured frames should count, not the setup, and the existing counters must stay.

The benchmark loop calls MeasuredFrame once per iteration, and MeasuredFrame does nothing but call world.Frame with a delta of 1/60 second. The library therefore gives one number per case, the mean time of a whole frame. The two counters beside it, deadBodies and sleeping, describe the scene and not its cost.

That is thin for what the file sets out to measure. The comment above the registration says that the difference between the case with 200 enemies and 50 dead and the case with 150 living is what the dead cost. If that difference grows, the next question is whether the bodies cost time in the physics step, in component calls or somewhere else. Today the answer needs a separate profiling session.

World already offers the right points to cut the frame. Its systems get BeginFrame, FixedStep after the FixedUpdate calls, BeforeUpdate after the fixed steps, AfterLateUpdate for tweens, and EndFrame after destroys and scene loads. Lower Order() values run first within a phase. A system that only reads a clock can therefore mark these boundaries from inside the benchmark, and no engine header has to change.

One such system is not enough. Placed ahead of the others, it sees where FixedUpdate ends and the systems' fixed steps begin, but it cannot see where those steps end. Physics runs in that stretch, and it is the part I most want to separate, because ragdoll bodies probably weigh there first. So I use two probes: FirstProbe at the lowest order and LastProbe at the highest. Both write into one FramePhases record, which keeps the last mark and adds the time since then to a named phase.

The alternative is to time pieces by hand around MeasuredFrame, but that function sees only the whole Frame call. Another is to register extra benchmarks that leave out a subsystem. Those would measure a different game, since enemies without physics or navigation do not behave the same way. Marking the real frame keeps the simulated work as it is.

The phases follow the loop. LastProbe starts the clock at the end of BeginFrame, after input. FirstProbe closes kFixedUpdate when FixedStep begins, and LastProbe closes kFixedSystems when it ends. FirstProbe closes kFixedUpdate again at BeforeUpdate, which collects whatever lies between the last step and that call. LastProbe then closes kBeforeUpdate, and FirstProbe closes kScripts at AfterLateUpdate and kTweens at EndFrame. Input, the other systems' EndFrame work and Render fall in no phase. They remain as the frame time minus the sum of the phases, and the comment on FramePhases says so.

Take a frame with one fixed step and invented marks in milliseconds. The clock starts at 0, the systems' step runs from 0.4 to 2.4, BeforeUpdate runs from 2.5 to 2.7, AfterLateUpdate begins at 3.7 and EndFrame at 3.8. The present code folds all of this into a single time of at least 3.8 ms. With the probes, fixedUpdate gets 0.4 plus 0.1, so 0.5 ms; fixedSystems gets 2.0, beforeUpdate 0.2, scripts 1.0 and tweens 0.1. These add up to 3.8 ms, so no stretch between the first and the last mark is lost or counted twice.

The number of fixed steps varies from frame to frame. If Time::fixedDeltaTime is 0.02, which I still have to check, one simulated second of 60 frames holds 50 steps, so the average is about 0.83 steps per frame. A frame without a step adds nothing to fixedSystems, and a frame with two steps adds both. For that reason I count the steps and report fixedSteps as well: dividing fixedSystems by fixedSteps gives the cost of one step, whatever the mix of frames was.

The setup must not leak into the figures. The Crowd constructor ends by running ten simulated seconds so that the bodies fall and settle, which is about 600 frames, and the probes are already installed by then. The totals are therefore cleared right after that run, as the last statement of the constructor. Resetting the whole record also clears the last mark, which is harmless because the next BeginFrame sets it before any phase is closed.

For the counters I use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. One iteration is exactly one MeasuredFrame call, hence the result is a mean per frame. The values are in seconds, although the time column is in milliseconds. The counters carry no unit of their own, so the base unit is the least surprising choice, and the comment states it.

Lifetime needs some care, because the probes hold a reference to the record while the world owns the probes through shared pointers. I declare phases before world in Crowd. Members are destroyed in reverse order, so the world and its systems go first and the record outlives them, even if teardown were to call into a probe.

The probes also sit inside the measured time. A frame without a fixed step reads the clock five times, and each step adds two more reads. Against a frame that the benchmark reports in milliseconds this is negligible, but someone who counts instructions over MeasuredFrame should know about it, so I state it in the comment there. The function itself and its delta stay as they are, and the probes write only to their own record, so they change nothing in the simulation.

The two registered cases keep their arguments and names, so existing comparisons by name still find them, and deadBodies and sleeping are filled as before. There is no sensible assertion on timings. What deserves a check by hand is that the five phases together stay just under the reported frame time, and that fixedSteps matches 1/60 divided by the fixed delta over a long run. If either is off, a probe is not at the edge of its phase, most likely because some system has an order beyond kProbeOrder.

@@ -1,11 +1,15 @@
 // One simulated frame of the busiest shipped level laid over with a crowd of
 // enemies, as the game plays it: the current point's enemies shown, in cover
 // and firing; the other points' enemies hidden; the dead of earlier points
-// lying where they fell. The cost of a crowd, and of the bodies it leaves behind.
+// lying where they fell. The cost of a crowd, and of the bodies it leaves behind,
+// as a whole and by the parts of the frame it falls in.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "Game.hpp"
 #include "engine_audio/Audio.hpp"
@@ -33,8 +37,76 @@
 
 constexpr const char* kBusiestLevel = "City2_Barricade";  // level 49: the most enemies, props and civilians
 constexpr int kShown = 10;  // living enemies at the current point
+constexpr int kProbeOrder = 1'000'000;  // meant to lie far outside the engine systems' own orders
+
+// Where the frames' time goes, cut at the calls the world makes to its systems.
+// Input, the systems' EndFrame and Render are in no phase: they are what the
+// phases leave over of the whole frame.
+struct FramePhases {
+    using Clock = std::chrono::steady_clock;
+    enum Phase {
+        kFixedUpdate,   // FixedUpdate calls, and whatever else comes ahead of BeforeUpdate
+        kFixedSystems,  // the systems' fixed steps: physics with its trigger and contact calls
+        kBeforeUpdate,  // the systems' work between the fixed steps and Update
+        kScripts,       // Update, routines and LateUpdate
+        kTweens,        // tweens, then deferred destroys
+        kPhaseCount,
+    };
+    static constexpr std::array<const char*, kPhaseCount> kNames{"fixedUpdate", "fixedSystems", "beforeUpdate",
+                                                                 "scripts", "tweens"};
+
+    std::array<double, kPhaseCount> seconds{};
+    int fixedSteps = 0;
+    Clock::time_point last{};
+
+    void Start() { last = Clock::now(); }
+    // The time since the last mark belongs to `phase`.
+    void Close(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Means per measured frame; the phases in seconds.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < kPhaseCount; ++p)
+            state.counters[kNames[p]] = benchmark::Counter(seconds[p], benchmark::Counter::kAvgIterations);
+        state.counters["fixedSteps"] =
+            benchmark::Counter(static_cast<double>(fixedSteps), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Called ahead of the other systems: ends what ran before their turn.
+class FirstProbe : public System {
+public:
+    explicit FirstProbe(FramePhases& phases) : _phases(phases) {}
+    int Order() const override { return -kProbeOrder; }
+    void FixedStep(float) override {
+        _phases.Close(FramePhases::kFixedUpdate);
+        ++_phases.fixedSteps;
+    }
+    void BeforeUpdate() override { _phases.Close(FramePhases::kFixedUpdate); }
+    void AfterLateUpdate() override { _phases.Close(FramePhases::kScripts); }
+    void EndFrame() override { _phases.Close(FramePhases::kTweens); }
+
+private:
+    FramePhases& _phases;
+};
+
+// Called after the other systems: ends the work they did in their turn.
+class LastProbe : public System {
+public:
+    explicit LastProbe(FramePhases& phases) : _phases(phases) {}
+    int Order() const override { return kProbeOrder; }
+    void BeginFrame() override { _phases.Start(); }
+    void FixedStep(float) override { _phases.Close(FramePhases::kFixedSystems); }
+    void BeforeUpdate() override { _phases.Close(FramePhases::kBeforeUpdate); }
+
+private:
+    FramePhases& _phases;
+};
 
 struct Crowd {
+    FramePhases phases;  // before the world, whose probes write to it
     World world;
     std::vector<game::EnemyController*> enemies;
     std::vector<Rigidbody*> deadBodies;
@@ -50,6 +122,8 @@
         Physics::Install(world);
         Nav::Install(world);
         Audio::Install(world, true);
+        world.AddSystem(std::make_shared<FirstProbe>(phases));
+        world.AddSystem(std::make_shared<LastProbe>(phases));
         auto* managers = GameObject::Create("Managers");
         managers->AddComponent<game::EventController>();
         GameObject::Create("GameManager")->AddComponent<game::GameManager>();
@@ -101,6 +175,7 @@
             }
         }
         world.RunSeconds(10.0f);
+        phases = FramePhases{};  // the frames of the setup don't count
     }
 
     int Sleeping() const {
@@ -111,6 +186,7 @@
 };
 
 // Out of line so an instruction count can be limited to the measured frames.
+// The probes run inside it: five clock reads a frame, and two more a fixed step.
 [[gnu::noinline]] void MeasuredFrame(World& world) { world.Frame(1.0f / 60); }
 
 void BM_CrowdFrame(benchmark::State& state) {
@@ -118,8 +194,10 @@
     for (auto _ : state) MeasuredFrame(crowd.world);
     state.counters["deadBodies"] = static_cast<double>(crowd.deadBodies.size());
     state.counters["sleeping"] = crowd.Sleeping();
+    crowd.phases.Report(state);
 }
-// 200 enemies with 50 dead, and the 150 living alone: the difference is what the dead cost.
+// 200 enemies with 50 dead, and the 150 living alone: the difference is what the dead cost,
+// and the phase counters say in which part of the frame it falls.
 BENCHMARK(BM_CrowdFrame)->Args({200, 50})->Args({150, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
